The budget search button ignores what the clerk has already put in the number box. Someone who types "123" and clicks the button gets the whole branch list, loaded with its cursor on the first row, and has to look for the budget again.

The search should start on the budget the box names. If no budget has that number, it should start on the first one whose number begins with the typed text, not counting left zeros. With a blank box, or when nothing matches, it should start on the first row as today. The list must still offer the branch's whole set of budgets.

btnNrOrcamentoClick asks the server for GetPesqOrca with the branch and two empty arguments, loads the answer into cdsPesqOrca and passes the data source straight to clib::Pesquisar. The text of edtNrOrcamento is not read at any point before the list opens. Whatever the clerk typed therefore has no effect, and the dataset arrives at the search with its cursor where the load left it, which is probably the first row.

The information needed for something better is already in the screen. The number box holds the typed text, stCdFilial holds the branch of the budget in hand, and the loaded list has both NRORCAEVENTO and CDFILIAL, which the handler reads after a choice. What is missing is a step between the load and clib::Pesquisar that moves the cursor to the row that best answers the box.

One alternative is to send the typed number to the server, as Vd_NrOrca does with numero.Text() and "1". That would turn the search into a lookup: the clerk would see one budget or none, and could not browse to a neighbouring one. I also do not know how the server treats a partial number in that call. Positioning inside the list that is already loaded keeps the request as it is and costs no second round trip.

TClientDataSet::Locate looks like the obvious tool, but it finds only records whose fields equal the given values. It covers a complete number and not the beginning of one, which is the case where a search list helps most. So I walk the list once and grade each row: no match, same beginning, same number, or same number in the branch in hand. The first row with the highest grade wins, and the walk stops early once the top grade is found, because no later row can beat it.

The comparison has to respect the padding. The box may hold "12" while the list holds "0000000012", so both sides go through clib::Ajusta with the width that Vd_NrOrca uses. That width is a bare 10 there today. I give it a name, kLarguraNumero, and use it in both places, so that the search and the validation cannot drift apart. For the beginning of a number, the left zeros are dropped from both sides before comparing, since the clerk does not think of them as part of what was typed.

Take a list with 0000000007, 0000001234 and 0000000012, in that order, and "12" in the box. With the present lines the search gets the dataset as loaded, so the clerk has to find the third row by eye. With the new lines the second row is graded as a same beginning, because "1234" starts with "12", and then the third row is graded as the same number and takes over. The cursor ends on row 3. With "123" in the box no row is equal, so the cursor ends on row 2.

Several inputs need care. A blank box or an empty list returns before the cursor is touched, so the dataset reaches clib::Pesquisar exactly as it does now. A box holding only zeros has nothing left once the zeros are dropped, and an empty beginning would match every row, so it counts only as an exact number. When nothing matches, the cursor goes back to record 1 and does not stay at the end of the walk. Numbers with letters work too, because clib::Ajusta returns them unpadded and the comparison is plain text.

The branch matters only when the same number occurs in more than one row. Any change of the number empties the budget in hand, so a non-empty stCdFilial belongs to the number in the box, and preferring its row is right. When it is empty, the first row with the number is taken. I move the escolha reference above the load so that loading, positioning and reading the choice all use one name; the lines after the search keep their meaning, and a cancelled search still returns before the box is written.

One thing still has to be checked: clib::Pesquisar must open on the dataset's current record. It receives only the data source and the title besides its two flags, and the chosen row is read from the same dataset afterwards, so it probably works on the live cursor. If it moved to the first row by itself, the positioning would be harmless but useless.

Tests should pin down the record that is current when the search opens: an exact number that comes after a row with the same beginning, a beginning with no exact match, an unknown number, a blank box, and zeros alone. Another case should use the same number in two branches with the second one in hand. It is also worth asserting that the GetPesqOrca call from the button still carries two empty arguments, since the full list is part of what the clerk relies on.

@@ -1,7 +1,12 @@
-// Budget selection in the filter panel: typing or searching the budget number, the
-// sequence, their padding and their checks with the application server, and the
-// panel's enter event, which discards the budget on screen.
+// Budget selection in the filter panel: typing or searching the budget number (the
+// search starts on what the number box holds), the sequence, their padding and their
+// checks with the application server, and the panel's enter event, which discards the
+// budget on screen.
 #include "alloc/frm_aloca_mao.h"
+
+#include <cstddef>
+#include <string>
+
 #include "alloc/screen_support.h"
 #include "platform/clientlib/routines.h"
 #include "platform/clientlib/server_result.h"
@@ -12,6 +17,43 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr int kLarguraNumero = 10;  // the width a budget number is padded to
+
+// How well a row of the search list answers to the number box, from worst to best.
+enum Semelhanca { smNenhuma, smMesmoInicio, smMesmoNumero, smMesmaFilial };
+
+// A number without its left zeros: "0000001234" -> "1234".
+std::string SemZeros(const std::string& numero) {
+  const std::size_t inicio = numero.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : numero.substr(inicio);
+}
+
+// Compares the current row of the list with a padded number and the branch in hand.
+Semelhanca Compara(const rt::TClientDataSet& lista, const std::string& filial, const std::string& numero) {
+  const std::string da_linha = clib::Ajusta(lista.FieldByName("NRORCAEVENTO").AsString(), kLarguraNumero);
+  if (da_linha == numero)
+    return lista.FieldByName("CDFILIAL").AsString() == filial ? smMesmaFilial : smMesmoNumero;
+  const std::string inicio = SemZeros(numero);
+  if (inicio.empty()) return smNenhuma;  // zeros alone are the beginning of no number
+  return SemZeros(da_linha).compare(0, inicio.size(), inicio) == 0 ? smMesmoInicio : smNenhuma;
+}
+
+// Puts the list on the first of the rows that best answer to the text typed; on its
+// first row when none does. A blank text leaves the list as it was loaded.
+void PosicionaLista(rt::TClientDataSet& lista, const std::string& filial, const std::string& digitado) {
+  if (clib::EmptyString(digitado) || lista.IsEmpty()) return;
+  const std::string numero = clib::Ajusta(digitado, kLarguraNumero);
+  Semelhanca melhor = smNenhuma;
+  int linha = 1;
+  for (lista.First(); !lista.Eof() && melhor != smMesmaFilial; lista.Next()) {
+    const Semelhanca atual = Compara(lista, filial, numero);
+    if (atual <= melhor) continue;
+    melhor = atual;
+    linha = lista.RecNo();
+  }
+  lista.SetRecNo(linha);
+}
 
 }  // namespace
 
@@ -38,10 +80,11 @@
   rt::TEdit& numero = edtNrOrcamento();
   // Entering from outside the panel runs panFiltroEnter: the budget on screen goes.
   if (ActiveControl() != &numero && numero.Enabled()) numero.SetFocus();
-  alloc::LoadPacket(cdsPesqOrca(), ChamaServidor("GetPesqOrca", {clib::FiliProc(), "", ""}), "GetPesqOrca");
+  rt::TClientDataSet& escolha = cdsPesqOrca();
+  alloc::LoadPacket(escolha, ChamaServidor("GetPesqOrca", {clib::FiliProc(), "", ""}), "GetPesqOrca");
+  PosicionaLista(escolha, stCdFilial, numero.Text());
   std::string title = msgPadrao().Msg("ORCA") + "|" + btnNrOrcamento().TextoVazio();
   if (!clib::Pesquisar(DataSource("dtsPesqOrca"), title, false, true)) return;
-  rt::TClientDataSet& escolha = cdsPesqOrca();
   numero.SetText(escolha.FieldByName("NRORCAEVENTO").AsString());  // runs edtNrOrcamentoChange
   stCdFilial = escolha.FieldByName("CDFILIAL").AsString();
   stNrOrcamento = escolha.FieldByName("NRORCAEVENTO").AsString();
@@ -55,7 +98,7 @@
     clib::MensErro(msgPadrao().Msg("ORCA_N_INFO"), true);
   }
   try {
-    numero.SetText(clib::Ajusta(numero.Text(), 10));  // a change runs edtNrOrcamentoChange
+    numero.SetText(clib::Ajusta(numero.Text(), kLarguraNumero));  // a change runs edtNrOrcamentoChange
     rt::TClientDataSet& achado = cdsVdOrcaEven();
     alloc::LoadPacket(achado, ChamaServidor("GetPesqOrca", {clib::FiliProc(), numero.Text(), "1"}), "GetPesqOrca");
     if (achado.IsEmpty()) clib::MensErro(msgPadrao().Msg("ORCA_N_CAD"), true);
